The rules of the pending queue are written out separately in add, in the replace path and in fireDue, and the three have drifted apart. Adding the request that already stands last in the queue rewrites the state file, although replacing the queue with an equal one does not. When requests fall due, those still waiting get no timer until the last settled handler has returned, so a slow handler can make them late. State the queue's rules once, write the file only when the queue differs, and time the waiting requests before anything is shown. Queue order and delivery order stay.

Three functions change m_pending today, and each does it in its own way. add converts fireDate to UTC, removes any request with the same identifier, appends the new one and saves. replacePendingNotificationRequests does the same conversion, removal and append on a local list, then compares that list with m_pending and saves only on a difference. fireDue takes requests out of m_pending inside a removeIf predicate and saves when it took any.

The duplication is more than a matter of taste, because the copies no longer agree. The replace path states that equal queues show the same notifications at the same instants in the same order, and it therefore skips the write. add has no such test and calls save every time. Both functions accept requests for the same queue, so the same rule should hold for both.

An example shows the difference. Suppose the queue is [B, A], with A at 09:00 UTC, and add receives A again with the same content and instant. The present lines remove A, append it, and arrive at [B, A] once more, yet save still runs. With the comparison in place, the old and new lists are equal and nothing is written. If the queue is [A, B] instead, adding A gives [B, A]. That is a different order, so the file is still written.

The second disagreement is about the timer. add and the replace path call arm directly after the queue has changed. fireDue removes the due requests and saves, but then shows each one and emits settled, and it calls arm only after the loop. WallClockTimer is one-shot, so when its own firing leads into fireDue, nothing counts towards the next request while the handlers run, unless one of them happens to change the queue.

For a quick handler this makes no difference. It matters when a handler keeps an event loop of its own running, for instance behind a modal dialog. Take A at 09:00 and C at 09:05, with the timer firing at 09:00. If the handler for A returns at 09:20, the present code arms for C only then. C is by that time 15 minutes late, and the default lateLimit is 10 minutes, so C is reported as missed although the program was running throughout.

I therefore want one order of steps for every change: work out the next queue as a value, take it over, save if it differs, arm, and only then do anything visible. The steps that work on a list alone can be functions in the unnamed namespace, because they need no access to the object. save and arm stay in the member functions, since they are private members, and the class declaration does not have to change.

The first of these functions is enqueue, which holds the UTC conversion, the removal by identifier and the append. add calls it on a copy of m_pending, and the replace path calls it on its growing replacement. A batch of A at 9:00, B, and A at 9:05 still gives [B, A at 9:05], because the removal and the append happen in the same sequence as before. The copy in add is cheap for a queue of this size, which is 60 reminders and a test or two at most.

Moving the conversion into enqueue has one consequence in the replace path: keepUnchangedInstant now sees the request before it is converted. That is harmless provided that it only measures the distance between two instants, because QDateTime::msecsTo does not depend on the time zone. It still has to be checked that this is all it does with fireDate. A request that gives 17:00 at UTC+8 is the same instant as 09:00 UTC, and it is stored as the latter in either case.

The second function, adopt, compares the old queue with the next one, moves the next one in and returns whether they differed. I mark it nodiscard, because a caller that ignored the answer would forget to save. All three places then read alike. In fireDue the result matches the present isEmpty test exactly: if anything was due, the waiting list is shorter than the old queue and so unequal, and if nothing was due, the two lists are equal.

The third function, divide, splits a queue at an instant. The present predicate has a side effect, since it appends to due while removeIf is deciding what to erase, and its correctness depends on each element being visited once and in order. std::partition_copy says directly what is meant: one pass, two outputs, each in the order of the input. The condition fireDate <= now is the opposite of the present fireDate > now, so a request exactly at now remains due.

The stable sort of the due requests stays, with the same comparison that arm uses for its minimum, so I give that comparison a name, firesEarlier. For a queue [C 09:05, B 09:00, A 08:59] handled at 09:00, the present code gives due as [A, B] and leaves [C]. divide gives the same two lists. Equal instants keep the order in which they stand in the queue.

With arm moved ahead of the loop, I considered keeping a second call at the end. It is not needed: add, the replace path and fireDue each arm after changing m_pending, so a handler that alters the queue has already pointed the timer at the right instant. I leave a short comment there, because the missing call would otherwise look like an oversight. Calling arm when nothing was due also remains necessary, since the timer may have just fired.

There are two consequences to accept. If a handler runs its own event loop past the next instant, that later request can be shown before the remaining ones of the outer batch; this is already possible today when the handler adds something, and it is better than losing the request. Also, adding an identical last request no longer repeats a save that failed earlier. The replace path already behaves that way, and save reports no result on which a retry could be based.

Tests should pin down both visible differences. One adds a request, removes the state file, adds the same request again and expects no file; a companion case adds an earlier request of a longer queue again and expects the new order on disk. Another connects a settled handler that lets the clock pass the next instant while events are processed, and expects the second request to settle in time before the handler returns. The present expectations about order, replacement by identifier and restored queues should hold as they are.

@@ -3,7 +3,9 @@
  * notification at once. m_pending holds the queue: it is loaded from m_file at construction and
  * written back through save after changes. arm points m_timer at the earliest fireDate, or stops
  * it when the queue is empty. When the timer fires, fireDue takes out every request whose instant
- * has passed, shows those within lateLimit through m_display, emits settled for each and rearms.
+ * has passed and rearms, then shows those within lateLimit through m_display and emits settled
+ * for each. Every change of the queue is worked out as a new list and taken over by adopt, which
+ * tells whether the file has to be written.
  * m_server and m_actions are declared before m_display, which is built with references to both.
  */
 #include "alerts/NotificationCenter.h"
@@ -13,9 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tokala {
 namespace {
+
+using Queue = QList<NotificationRequest>;
+
+// A queue divided at one instant.
+struct Division final {
+    Queue due; // oldest first; equal instants keep the queue's order
+    Queue waiting; // in the queue's order
+};
+
+bool firesEarlier(const NotificationRequest &a, const NotificationRequest &b)
+{
+    return a.fireDate < b.fireDate;
+}
+
+void enqueue(Queue &queue, NotificationRequest request)
+{
+    // Instants are kept in UTC, so comparisons, the saved file and equality checks do not depend
+    // on the time zone the caller used.
+    request.fireDate = request.fireDate.toUTC();
+    // Replacing by identifier keeps identifiers unique. The new request goes to the end, so the
+    // queue's order follows the latest add.
+    queue.removeIf([&](const NotificationRequest &queued) {
+        return queued.identifier == request.identifier;
+    });
+    queue.append(std::move(request));
+}
+
+Division divide(const Queue &queue, const QDateTime &now)
+{
+    Division division;
+    // A request is due when its fireDate is at or before now.
+    std::partition_copy(queue.cbegin(), queue.cend(), std::back_inserter(division.due),
+        std::back_inserter(division.waiting),
+        [&](const NotificationRequest &request) { return request.fireDate <= now; });
+    std::stable_sort(division.due.begin(), division.due.end(), firesEarlier);
+    return division;
+}
+
+// Takes `next` over as the queue; true when it differs from the old one and has to be saved.
+// Equal queues show the same notifications at the same instants, in the same order.
+[[nodiscard]] bool adopt(Queue &queue, Queue next)
+{
+    const bool changed = queue != next;
+    queue = std::move(next);
+    return changed;
+}
 
 AlertMessage message(const NotificationContent &content)
 {
@@ -54,39 +103,27 @@
 
 void NotificationCenter::add(NotificationRequest request)
 {
-    // Instants are kept in UTC, so comparisons, the saved file and equality checks do not depend
-    // on the time zone the caller used.
-    request.fireDate = request.fireDate.toUTC();
-    // Replacing by identifier keeps identifiers unique. The new request goes to the end, so the
-    // queue's order follows the latest add.
-    m_pending.removeIf([&](const NotificationRequest &pending) {
-        return pending.identifier == request.identifier;
-    });
-    m_pending.append(std::move(request));
-    save();
+    Queue next = m_pending;
+    enqueue(next, std::move(request));
+    // The request that already stands last, added again, leaves the queue and the file as they are.
+    if (adopt(m_pending, std::move(next)))
+        save();
     arm();
 }
 
 void NotificationCenter::replacePendingNotificationRequests(QList<NotificationRequest> requests)
 {
-    QList<NotificationRequest> replacement;
+    Queue replacement;
     for (NotificationRequest &request : requests) {
-        request.fireDate = request.fireDate.toUTC();
         // Compared against the old m_pending before deduplication, so an unchanged request keeps
         // the exact instant it was saved with.
         keepUnchangedInstant(request);
         // Within one batch the later duplicate wins. For example, A at 9:00, then B, then A at
         // 9:05 give the queue [B, A at 9:05].
-        replacement.removeIf([&](const NotificationRequest &pending) {
-            return pending.identifier == request.identifier;
-        });
-        replacement.append(std::move(request));
+        enqueue(replacement, std::move(request));
     }
-    // Equal queues show the same notifications at the same instants, in the same order.
-    const bool changed = m_pending != replacement;
-    m_pending = std::move(replacement);
     // Most refreshes bring the same schedule again: the file is written only when it changed.
-    if (changed)
+    if (adopt(m_pending, std::move(replacement)))
         save();
     arm();
 }
@@ -119,8 +156,7 @@
 {
     // The queue is not sorted, so the earliest request is searched for each time. On equal
     // instants, min_element returns the first one.
-    const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(),
-        [](const auto &a, const auto &b) { return a.fireDate < b.fireDate; });
+    const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(), firesEarlier);
     if (earliest == m_pending.cend())
         m_timer.stop();
     else
@@ -130,23 +166,14 @@
 void NotificationCenter::fireDue()
 {
     const QDateTime now = Clock::currentDateTimeUtc();
-    QList<NotificationRequest> due;
-    // A request is due when its fireDate is at or before now. Later requests stay where they are,
-    // in their order.
-    m_pending.removeIf([&](const NotificationRequest &request) {
-        if (request.fireDate > now)
-            return false;
-        due.append(request);
-        return true;
-    });
-    // removeIf leaves due in queue order. The stable sort shows them oldest first, and equal
-    // instants keep the order they were added in.
-    std::stable_sort(due.begin(), due.end(),
-        [](const auto &a, const auto &b) { return a.fireDate < b.fireDate; });
-    // The queue is saved before anything is shown, so the file already lacks these requests when
-    // settled handlers run.
-    if (!due.isEmpty())
+    auto [due, waiting] = divide(m_pending, now);
+    // The queue is saved and timed before anything is shown: the file already lacks the due
+    // requests when settled handlers run, and the waiting ones fire on time even while a handler
+    // runs an event loop of its own.
+    if (adopt(m_pending, std::move(waiting)))
         save();
+    // An empty queue stops the timer.
+    arm();
     qsizetype missed = 0;
     for (const NotificationRequest &request : std::as_const(due)) {
         // Lateness is now minus fireDate. With a lateLimit of 10 minutes, a 09:00 request handled
@@ -163,8 +190,8 @@
         qCInfo(lcNotify).noquote()
             << QStringLiteral("%1 条通知已错过时间太久，不再弹出").arg(missed);
     }
-    // Rearms for what remains; an empty queue stops the timer.
-    arm();
+    // The timer is already right here: a settled handler that changed the queue did so through a
+    // function that rearms.
 }
 
 } // namespace tokala
